The tests for `_drv_ChkName`, `_drv_NextDrvStr` and `_drv_Strup` look only at return values and resulting text. A helper that wrote a byte just before or just past its buffer would still pass, and few cases sit where a result exactly fits. Please have these tests also show that the helpers leave the bytes next to the buffer alone. Also pin the exact-fit limits: names that just fit or are one byte too long, and option entries that just fit or must be cut. Drivers pass fixed-size buffers, so this matters. The current expectations must stay.

The helpers under test share one contract: the caller supplies memory and, for `_drv_ChkName` and `_drv_NextDrvStr`, a size, and the result must stay inside it. The present tests check the outcome of that contract, meaning the return value and the text, but not the limit itself. Nothing in them looks at the bytes before or after the buffer. I have no sign that any helper misbehaves, so this is a gap in coverage and not a bug hunt.

The gap is clearest in `walk`. It passes `buffer.data()` of a `std::string` with exactly `size` characters, filled with NUL. A `std::string` keeps its own NUL at index `size`, so a terminator written one place too far would put a NUL over a NUL. No check could notice it.

The NUL filling hides a second kind of mistake. Take "ABCD,K" with size 5. If the helper copied the four letters but forgot the terminator, the first entry would still read as "ABCD", because index 4 already holds a NUL. A buffer that starts with NUL bytes cannot tell a written terminator from one that was there all along.

The name tests have a similar weakness. `CompletesNames` uses a local array of 64 bytes that starts with "junk", and `RefusesANameThatDoesNotFit` uses a local array of 8 bytes. The refused name "ABCD" with ".DAT" is checked for `KOR_ERR_BAD_NAME` only. A helper that first wrote all nine bytes and then reported the error would satisfy that check.

I want one small class in this file, `GuardedBuffer`, which owns a block with 16 guard bytes, then the range handed to the callee, then 16 more guard bytes. Its `data()` and `size()` describe only the middle range, and `intact()` says whether both runs of guard bytes are unchanged. The tests then call the helpers much as they do now and ask one extra question afterwards.

The guard value matters. It must not be NUL, because a stray terminator is the likeliest thing to be written by mistake. I choose the lower-case letter 'g', which also suits `_drv_Strup`: if the conversion ran past the end of its string, the guard would turn into 'G' and `intact()` would be false.

The middle range starts with the same letter, so every buffer begins as visible rubbish. That takes over the job of "junk" in `CompletesNames`: a failing case expects an empty string, and it can only get one if the callee writes it. The comment there has to say this instead of mentioning "junk". A forgotten terminator also shows, because the text runs on into the guard bytes. Reading it stays safe, since the whole block is a `std::string` and ends in its own NUL.

The walk over "ABCDEFGHIJ,K" with size 5 shows the difference. A correct callee gives "ABCD" and "K" under both versions. Now suppose the callee also stored a NUL at index 5. Today that lands on the string's own terminator and the test passes. With the guarded buffer, the block has 37 characters and index 5 of the handed-over range is the first guard byte behind it. It changes from 'g' to NUL, and `intact()` returns false.

I could have compiled the tests with a memory checker, but that is a build setting outside this file, and it would not see a NUL written over the terminator of a `std::string`, which is memory the string owns. Declaring a larger array in each test and comparing its tail by hand would work, but it would repeat the same arithmetic in five places. A tiny class keeps the layout in one place and needs no further include.

The guard only proves something if the cases come close to the limit, so the fit test for names becomes a table. The two existing cases stay. I add "ogr" with the bare extension "DBF": the result "ogr.DBF" has seven characters, so size 8 is accepted and size 7 is refused, which shows that the added dot is counted. I also add "ders.zqx", which keeps its own extension and needs 9 bytes, so 9 is accepted and 8 is refused. "ogr" without any default extension fits in 4 bytes and not in 3.

For a refused name I check only the return code and the guards. The description in `kor/services.h` does not say what the buffer holds when a name is too long, and I do not want a test to invent that promise. The table therefore has a null expected text for those rows, and the text comparison is skipped for them. The empty string expected for bad names in `CompletesNames` is a separate, existing check and remains.

Option entries get their own test at the limit. With size 5, "ABCD" has to pass whole and "ABCDE" has to become "ABCD", both as the first entry before a comma and as the last entry after a blank. A further row uses size 2, where "AB,C" gives "A" and "C". The rows with a cut first entry also show that the walk resumes after the full entry and not at the rest of it. I leave out size 1, because a buffer with room for the terminator alone is a case the existing expectations do not settle.

In `walk` one check of the guards after the loop is enough, because nothing restores a guard byte once it has changed, and that check also covers the final call that returns -1. The existing comparison of the returned count with the text length stays in the loop. The two calls with a null cursor use a guarded buffer of 4 bytes as well, so returning -1 is also tied to leaving the surroundings untouched. For `_drv_Strup`, which takes no size, I copy the text with its terminator into a buffer of exactly that length and check the returned pointer against `data()`.

There are limits to this. A write that lands more than 16 bytes away is not caught, and a guard byte overwritten with another 'g' looks untouched. Both are acceptable for mistakes of one or a few bytes around a terminator, which is what I want to pin. The accepted and refused sizes follow from the rule the file already states, that a name must fit together with its terminator, so I expect the new rows to hold for the helpers as they are.

@@ -9,6 +9,33 @@
 #include "kor/services.h"
 
 namespace {
+
+// An output buffer of exactly `size` bytes between two runs of guard bytes, so that a write outside
+// the range handed to a function shows up. The guard is not NUL, because a stray terminator must
+// not pass for an untouched byte, and it is a lower-case letter, so upper-casing changes it. The
+// range itself starts with the same letter: a missing terminator lets the text run into the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(size), bytes_(static_cast<size_t>(size) + 2 * kGuardLen, kGuardByte) {}
+
+  char* data() { return bytes_.data() + kGuardLen; }
+  int32_t size() const { return size_; }
+
+  // True while the bytes on both sides of the range are unchanged.
+  bool intact() const {
+    const std::string guard(kGuardLen, kGuardByte);
+    return bytes_.compare(0, kGuardLen, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuardLen, kGuardLen, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardLen = 16;
+  static constexpr char kGuardByte = 'g';
+
+  int32_t size_;
+  std::string bytes_;
+};
 
 // Blanks are trimmed, the default extension added only when the last path part has none, a
 // trailing dot means no extension, flag 1 upper-cases by Turkish rules, and empty, blank, null,
@@ -39,21 +66,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
-    // Starting with "junk" shows the buffer is overwritten even on failure, since failing cases
-    // expect an empty string.
-    char buffer[64] = "junk";
-    EXPECT_EQ(_drv_ChkName(c.name, buffer, sizeof buffer, c.ext, c.flag), c.result);
-    EXPECT_STREQ(buffer, c.expect);
-  }
-}
-
-// "ABCD.DAT" is 8 characters plus its terminator, one byte more than the buffer; "ABC.DAT" fits
-// with its terminator.
+    // The buffer does not start empty, which shows that it is overwritten even on failure, since
+    // failing cases expect an empty string.
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(_drv_ChkName(c.name, buffer.data(), buffer.size(), c.ext, c.flag), c.result);
+    EXPECT_STREQ(buffer.data(), c.expect);
+    EXPECT_TRUE(buffer.intact());
+  }
+}
+
+// The completed name must fit together with its terminator; one byte less is refused. A null expect
+// marks a refused name, whose buffer contents are left open.
 TEST(ChkNameTest, RefusesANameThatDoesNotFit) {
-  char buffer[8];
-  EXPECT_EQ(_drv_ChkName("ABCD", buffer, 8, ".DAT", 0), KOR_ERR_BAD_NAME);  // needs 9 bytes
-  EXPECT_EQ(_drv_ChkName("ABC", buffer, 8, ".DAT", 0), 0);
-  EXPECT_STREQ(buffer, "ABC.DAT");
+  struct Case {
+    const char* name;
+    const char* ext;
+    int32_t size;
+    int32_t result;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"ABCD", ".DAT", 8, KOR_ERR_BAD_NAME, nullptr},  // needs 9 bytes
+      {"ABC", ".DAT", 8, 0, "ABC.DAT"},
+      {"ogr", "DBF", 7, KOR_ERR_BAD_NAME, nullptr},  // the added dot counts
+      {"ogr", "DBF", 8, 0, "ogr.DBF"},
+      {"ders.zqx", ".DAT", 8, KOR_ERR_BAD_NAME, nullptr},  // own extension
+      {"ders.zqx", ".DAT", 9, 0, "ders.zqx"},
+      {"ogr", nullptr, 3, KOR_ERR_BAD_NAME, nullptr},
+      {"ogr", nullptr, 4, 0, "ogr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.size));
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(_drv_ChkName(c.name, buffer.data(), buffer.size(), c.ext, 0), c.result);
+    if (c.expect) EXPECT_STREQ(buffer.data(), c.expect);
+    EXPECT_TRUE(buffer.intact());
+  }
 }
 
 // Calls _drv_NextDrvStr until it returns a negative value, collecting each entry; each returned
@@ -62,12 +110,13 @@
 std::vector<std::string> walk(const char* options, int32_t size = 64) {
   std::vector<std::string> out;
   const char* cursor = options;
-  std::string buffer(static_cast<size_t>(size), '\0');
+  GuardedBuffer buffer(size);
   int32_t n;
-  while ((n = _drv_NextDrvStr(&cursor, buffer.data(), size)) >= 0) {
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.c_str()));
-    out.emplace_back(buffer.c_str());
-  }
+  while ((n = _drv_NextDrvStr(&cursor, buffer.data(), buffer.size())) >= 0) {
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.data()));
+    out.emplace_back(buffer.data());
+  }
+  EXPECT_TRUE(buffer.intact());
   return out;
 }
 
@@ -100,9 +149,31 @@
 TEST(NextDrvStrTest, LongEntryIsCutButFullySkipped) {
   EXPECT_EQ(walk("ABCDEFGHIJ,K", 5), (std::vector<std::string>{"ABCD", "K"}));
   const char* null_cursor = nullptr;
-  char b[4];
-  EXPECT_EQ(_drv_NextDrvStr(&null_cursor, b, 4), -1);
-  EXPECT_EQ(_drv_NextDrvStr(nullptr, b, 4), -1);
+  GuardedBuffer b(4);
+  EXPECT_EQ(_drv_NextDrvStr(&null_cursor, b.data(), b.size()), -1);
+  EXPECT_EQ(_drv_NextDrvStr(nullptr, b.data(), b.size()), -1);
+  EXPECT_TRUE(b.intact());
+}
+
+// Size 5 holds four characters and the terminator, so "ABCD" passes whole and "ABCDE" loses its
+// last character, as the first entry and as the last one.
+TEST(NextDrvStrTest, CutsOnlyEntriesLongerThanTheBuffer) {
+  struct Case {
+    const char* options;
+    int32_t size;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"ABCD,K", 5, {"ABCD", "K"}},
+      {"ABCDE,K", 5, {"ABCD", "K"}},
+      {"K ABCD", 5, {"K", "ABCD"}},
+      {"K ABCDE", 5, {"K", "ABCD"}},
+      {"AB,C", 2, {"A", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(walk(c.options, c.size), c.expect);
+  }
 }
 
 // _drv_MakeCSTRING returns a new string freed with std::free, following each length convention: C
@@ -140,13 +211,16 @@
 // gives null.
 TEST(StrupTest, UpperCasesTurkishIn1254) {
   // i ı ş ğ ü ö ç a z in Windows-1254
-  char text[] =
+  const char text[] =
       "i\xFD\xFE\xF0\xFC\xF6\xE7"
       "az1-";
-  EXPECT_EQ(_drv_Strup(text), text);
-  EXPECT_STREQ(text,
+  GuardedBuffer buffer(static_cast<int32_t>(sizeof text));
+  std::memcpy(buffer.data(), text, sizeof text);
+  EXPECT_EQ(_drv_Strup(buffer.data()), buffer.data());
+  EXPECT_STREQ(buffer.data(),
                "\xDDI\xDE\xD0\xDC\xD6\xC7"
                "AZ1-");
+  EXPECT_TRUE(buffer.intact());
   EXPECT_EQ(_drv_Strup(nullptr), nullptr);
 }
 
